Every option of the server has to be spelled out on its command line today. A setup with several proxies, its own limits and a database URL becomes one long line that is hard to read and cannot hold comments.

Please add `--config FILE`, which reads options from a text file, one `--name=value` per line. Blank lines and lines starting with `#` are skipped. The options count as given at that place, so later arguments overwrite them, while trusted proxies add up. `--config` may be repeated, but not used inside a file. A mistake in a file should be reported with the file and line number.

The parser takes a vector of strings and walks through it once, and `main` fills that vector from `argv`. `kOptionsWithValue` names nine options that take a value, and none of them points to a file with further options. Whoever runs the server with more than a few settings therefore has to keep all of them in one command line, where there is no room to say why a limit has its value. I want a second place to write the same options, without a second set of rules for what they mean.

The central decision is that a config file holds arguments, not a new language. Each line is written as `--name=value`, which the loop already knows how to split: it cuts at the first `=` and keeps the rest as the value. With that, listen addresses, proxies and counts from a file go through the same checks and get the same messages as on the command line. An ini syntax with keys of its own would need a mapping from keys to options, and that mapping would have to follow every later option.

To reuse the loop, I turn the present body of `ParseCommandLine` into `ParseArguments`, an internal function that also takes the options to start from and a flag `inConfig`. `ParseCommandLine` keeps its signature and calls it with a fresh `ServerOptions{}` and `false`. `main` and the tests call `ParseCommandLine` with a plain vector of strings, and that stays valid. For arguments without `--config`, the loop starts from the same defaults as now and runs the same steps.

The simpler alternative is to insert the lines of the file into a copy of the argument vector and let the loop go on. I decide against it for two reasons. An error would no longer know its file and line. Also, a line that holds only `--data` would take the next line as its value, since the loop allows a value to come from the following argument. If each line is parsed as a vector with a single element, a line cannot reach into the next one.

Precedence follows from the position. When the loop meets `--config`, it parses each line on top of the options collected so far and then stores the result back into `options`. Anything after `--config` on the command line overwrites what the file set, and anything before it is overwritten by the file. This is the rule that the header comment already states for repeated options. Letting the command line always win would need two passes and a record of which options were set, which is more machinery than this needs.

Take a file `runwarden.conf` whose first line is the comment `# test machine`, whose second line is empty, whose third is `--listen=0.0.0.0:9000` and whose fourth is `--trusted-proxy=127.0.0.1`. The arguments are `--config runwarden.conf --listen 127.0.0.1:8081`. Today `--config` is not in `kOptionsWithValue`, so the call probably ends with the usage error for an unknown argument. With the new code, the file first sets address `0.0.0.0` and port 9000 and adds one trusted proxy. The later `--listen` then gives `127.0.0.1` and 8081, and the proxy stays in the list.

Trusted proxies need no special care. That branch does `push_back` on `options.trustedProxies`, and `ParseArguments` starts from a copy of the current options, so a proxy from a file is appended to those given before it. Copying the options once per line is cheap for a file of this kind, which is read once at startup. The action of the outer result is left alone, because only `parsed.options` is taken over, so a `--help` given before `--config` still counts.

Errors need a location, otherwise a file with twenty lines is tedious to correct. `ReadConfig` returns each argument with its line number, and it counts the skipped lines too, so the number agrees with what an editor shows. If the third line in the example were `--trusted-proxy=proxy`, the message would be `runwarden.conf:3: --trusted-proxy wants an IP address, such as 127.0.0.1`. The text after the prefix is the one that the same mistake gives on the command line.

The command line also accepts a name followed by its value as the next argument, so somebody will write `--data /srv/runwarden` in a file. Splitting at the first blank looks friendly, but then `--data = x` would quietly make `= x` the folder. I therefore refuse a line that has a blank before its first `=`, or a blank and no `=` at all, with a message that states the wanted form. Blanks after the `=` belong to the value, so `--data=my folder` works without quotes.

Two kinds of options make no sense inside a file. `--help` there would be dropped silently, because only the options of the nested result are kept. A `--config` inside a file could name its own file and recurse without end. With `inConfig` set, both are refused right after the name is split off, along with `-h`, and the message says that they work only on the command line. This also limits the recursion to one level. On the command line itself, the check is skipped.

Reading has its own edge cases. A file that cannot be opened gives `--config cannot read` and the path. On Linux a folder can usually be opened as a stream, and only the read fails, so I also check `bad()` after the loop; otherwise a folder would pass as an empty file. An empty name, as in `--config=`, gets its own message, just as other options have theirs. Blanks around a line are trimmed, and `\r` is among them, so a file with CRLF line ends does not leave a stray character at the end of a value.

Comments are recognised only at the start of a line, after any indentation. A `#` further along stays part of the value, because a folder name or a URL may contain one, and cutting there would change the value without a word. A relative folder in a file is passed on as written, exactly as from the command line, so it is not taken relative to the config file. I keep it that way because the option should mean the same in both places.

Two texts have to follow. The usage text gets an entry for `--config` before `--help`, with the line format, the skipped lines and the order in which options win. The header comment describes how repeated options behave and names `--trusted-proxy` as the exception. `--config` is another exception, since a second one reads a further file instead of replacing the first. The new name also has to go into `kOptionsWithValue`, so that it takes a value in both forms.

A test should write a small file to a temporary folder and pin down the order: `--listen` before `--config` loses to the file, and `--listen` after it wins. It should check that proxies from the file and from the arguments both end up in the list, in order. On the error side, I would cover a missing file, a folder, a bad value on a line after a comment with its line number, a line in the `--data DIR` form, and `--help` and `--config` inside a file. A file with only comments should leave the defaults.

@@ -2,9 +2,11 @@
  * Reads the server's arguments into ServerOptions, or stops at the first bad one with a usage
  * error and its message. Each argument is split as --name=value or taken as a name followed by the
  * next argument, checked against the names that take a value, then parsed by kind: listen address,
- * folder, PostgreSQL URL, proxy address or a bounded count. Options not given keep the defaults of
- * ServerOptions; a repeated option overwrites the earlier one, except --trusted-proxy, which adds
- * to its list.
+ * folder, PostgreSQL URL, proxy address, config file or a bounded count. Options not given keep the
+ * defaults of ServerOptions; a repeated option overwrites the earlier one, except --trusted-proxy,
+ * which adds to its list, and --config, which reads each file named. A config file holds one
+ * --name=value per line; its options count as given at the place of --config, so later arguments
+ * overwrite them.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -65,7 +68,39 @@
 constexpr const char* kOptionsWithValue[] = {
     "--listen",          "--data",         "--database",    "--trusted-proxy", "--connections-per-address",
     "--votes-per-hour", "--reports-per-hour", "--report-days", "--report-megabytes",
+    "--config",
 };
+
+// `text` without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ConfigLine {
+  size_t number = 0;  // counted from 1, skipped lines included
+  std::string argument;
+};
+
+// The arguments in a config file, one per line, without blank lines and lines starting with '#'.
+// Nothing when the file cannot be read.
+std::optional<std::vector<ConfigLine>> ReadConfig(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<ConfigLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::string argument = Trimmed(line);
+    // A '#' further along belongs to the value: folders and URLs may hold one.
+    if (argument.empty() || argument.front() == '#') continue;
+    lines.push_back({number, std::move(argument)});
+  }
+  // A folder may open like a file; then only reading it fails.
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -93,13 +128,22 @@
          "  --report-days N        error reports are kept this many days (default 90; 0: for ever)\n"
          "  --report-megabytes N   and take up at most this much, the oldest go first\n"
          "                         (default 256; 0: no cap)\n"
+         "  --config FILE          read options from FILE, one --name=value per line, as if they\n"
+         "                         were given here: later arguments overwrite them; blank lines\n"
+         "                         and lines starting with # are skipped\n"
+         "                         (may be given more than once)\n"
          "  --help                 show this text\n"
          "\n"
          "Stops cleanly on SIGTERM or SIGINT.\n";
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+namespace {
+
+// Parses `arguments` on top of the options in `initial`. Each line of a config file comes through
+// here as well, with `inConfig` set: there --help and a further --config are refused.
+CommandLine ParseArguments(const std::vector<std::string>& arguments, ServerOptions initial, bool inConfig) {
   CommandLine result;
+  result.options = std::move(initial);
   ServerOptions& options = result.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -109,6 +153,9 @@
     if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
+    }
+    if (inConfig && (name == "--help" || name == "-h" || name == "--config")) {
+      return UsageError(name + " works only on the command line");
     }
     if (name == "--help" || name == "-h") {
       if (value) return UsageError("--help takes no value");
@@ -139,6 +186,21 @@
       const auto address = CanonicalAddress(*value);
       if (!address) return UsageError("--trusted-proxy wants an IP address, such as 127.0.0.1");
       options.trustedProxies.push_back(*address);
+    } else if (name == "--config") {
+      if (value->empty()) return UsageError("--config needs a file");
+      const auto lines = ReadConfig(*value);
+      if (!lines) return UsageError("--config cannot read " + *value);
+      // Each line is parsed by itself, so a name without a value cannot take the next line as one.
+      for (const ConfigLine& line : *lines) {
+        const std::string place = *value + ":" + std::to_string(line.number) + ": ";
+        // "--data DIR" and "--data = DIR" are refused; blanks after the '=' belong to the value.
+        if (line.argument.find_first_of(" \t") < line.argument.find('=')) {
+          return UsageError(place + "a line wants the form --name=value, without blanks before the =");
+        }
+        CommandLine parsed = ParseArguments({line.argument}, options, true);
+        if (parsed.action == CommandLine::Action::kUsageError) return UsageError(place + parsed.error);
+        options = std::move(parsed.options);
+      }
     } else {
       // Upper bounds by option: 1048576 megabytes, 36500 days, otherwise the largest int, so the
       // casts to int below keep the value.
@@ -160,4 +222,10 @@
   return result;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  return ParseArguments(arguments, ServerOptions{}, false);
+}
+
 }  // namespace server
